Several customer list tests promise that a bulk command leaves the data alone, but they check very little of it. After No or Cancel, only one typed text is looked for in the database. After a refused change, the cached change date is not compared. With read-only data, only the history is read.

In these three tests, please compare the colour mark, the three rankings, the change date and the last history date with their values before the command, both in the database and in the cached records. A partial or stray write should fail the test and name the customer.

The three tests concerned share a claim: the command ran, or was declined, and the customers are as they were. What they assert is narrower than that claim. A bulk change writes one classification column and a change date, and the bulk history command moves a last history date, so an unwanted write can show up in any of six fields. It can also show up in two places, because the document keeps cached records beside the database. None of the three tests covers all of that.

The weakest is the test for No and Cancel. It ends with a loop over `Stored()` that expects `Ranking2` to differ from "取消". That is a check against one particular text, not a comparison with the earlier state. Suppose a customer has `Ranking2` equal to "B" and a cancelled dialog wrongly stores an empty text with a new `LastUpDate`. The present line compares "" with "取消", finds them different and passes. With a snapshot read before the commands, "" is compared with "B" and the moved date with the old one, so both comparisons fail. The cached record gets the same treatment, which the loop does not give it at all.

The test for a failure in the middle is closer to its name. It compares `Ranking2` and `LastUpDate` in the database and `Ranking2` in the cache. The cached `LastUpDate` is missing. If the command stamped the cached records before noticing that the store had failed, a record could keep `Ranking2` as it was and still carry the time of the failed command. The database would be right, the list would show a wrong date, and the test would pass. Comparing the cached date with the one in `before` catches exactly that.

The read-only test runs both commands after `SetReadOnly(true)` and then reads only the history of the selected customers. That speaks for the history command but says nothing about the customer fields the modify command would write. I want a snapshot there too, read once the rows are selected and before the data becomes read-only. The history loop stays, since the customer fields cannot tell whether a history entry was stored.

Since all three need the same comparison, I put it in the fixture as `ExpectUntouched`, which takes the list read earlier. Adding the missing assertions to each test separately would be possible, but the sets of fields would drift apart again, which is how the present unevenness looks. The helper takes the snapshot as a parameter and does not have the fixture remember one when customers are added. The failure test reads its `before` after the database has been reopened, and each test should be able to say which moment it compares with.

The helper matches customers by ID, not by position. A position only means something if both lists have the same order, and the cached list has no need to keep the order of a fresh read. `Cached` already searches by ID, so I move its loop into a static `Find` that takes any `KokyakuList`, and `Cached` becomes a call of it on `doc.Customers()`. Its result for a known or an unknown ID stays the same. The search is linear, so 300 customers cost at most 300 times 300 steps for each of the two lists, which is small enough for a test.

Matching by ID would lose one thing in the failure test: the positional comparison also depends on both reads giving the same order. I keep that by comparing the IDs of `after` and `before` by position there, and then calling the helper for the contents. Together, equal IDs at each position and equal fields for each ID imply the old stored comparisons and the cached `Ranking2` comparison, so nothing that is checked today gets weaker. The comment above that loop has to change, because only the order is compared by position from then on.

Missing and extra records need care as well. The helper first requires the stored list and the cached list to have the size of the snapshot, and it requires each lookup to return a record before any field is read. A vanished customer then gives a plain failure and not a null dereference. Each comparison runs under a trace that says "stored" or "cached" with the customer's ID. Without it, a failure among 300 customers would show two differing values and not whose they are.

I compare only the fields these bulk commands are responsible for and not the whole record. `ColorMark`, `ImportantRanking`, `Ranking1` and `Ranking2` are the four columns the dialog can choose, and `LastUpDate` and `RirekiUpDate` are the dates the store moves. Names and addresses belong to the entry dialogs, and listing them here would tie these tests to fields that the bulk commands have no way to set.

The program itself needs no change, and the tests should pass with it as it stands. The snapshot and the cache both come from the same store, so the dates compare without any rounding difference between a value in memory and a value read back. In the No and Cancel test a single comparison at the end is enough: the snapshot predates both commands, so a stray write by either one remains visible there. I leave the check for "取消" in place, because it states the most likely mistake directly.

@@ -205,12 +205,33 @@
     EXPECT_EQ(doc.Store().GetAllKokyaku(all), 1);
     return all;
   }
-  // Returns nullptr when no cached record has that ID.
-  const records::CKokyaku* Cached(std::int32_t id) {
-    for (const auto& k : doc.Customers()) {
+  // Returns nullptr when no record of the list has that ID.
+  static const records::CKokyaku* Find(const records::KokyakuList& list, std::int32_t id) {
+    for (const auto& k : list) {
       if (k->ID == id) return k.get();
     }
     return nullptr;
+  }
+  const records::CKokyaku* Cached(std::int32_t id) { return Find(doc.Customers(), id); }
+  // Every field the bulk commands write is as it was when before was read, in the database and in
+  // the document's cache. The customers are matched by ID, whatever the order of the lists.
+  void ExpectUntouched(const records::KokyakuList& before) {
+    const records::KokyakuList stored = Stored();
+    ASSERT_EQ(stored.size(), before.size());
+    ASSERT_EQ(doc.Customers().size(), before.size());
+    for (const auto& was : before) {
+      for (const bool cache : {false, true}) {
+        SCOPED_TRACE((cache ? "cached " : "stored ") + std::to_string(was->ID));
+        const records::CKokyaku* is = cache ? Cached(was->ID) : Find(stored, was->ID);
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(is->ColorMark, was->ColorMark);
+        EXPECT_EQ(is->ImportantRanking, was->ImportantRanking);
+        EXPECT_EQ(is->Ranking1, was->Ranking1);
+        EXPECT_EQ(is->Ranking2, was->Ranking2);
+        EXPECT_EQ(is->LastUpDate, was->LastUpDate);
+        EXPECT_EQ(is->RirekiUpDate, was->RirekiUpDate);
+      }
+    }
   }
 
   std::unique_ptr<shell::CMainFrame> frame;
@@ -282,6 +303,7 @@
   AddCustomers(2);
   CKokyakuView& view = Open();
   view.SetSelection({0, 1});
+  const records::KokyakuList before = Stored();
   ui.ExpectMessage("選択されている2件の顧客を一括修正します。よろしいですか？", Answer::No);
   frame->OnCommand(cmd::kBulkModifyCustomers);
   ui.ExpectMessage("選択されている2件の顧客を一括修正します。よろしいですか？", Answer::Yes);
@@ -293,6 +315,8 @@
   frame->OnCommand(cmd::kBulkModifyCustomers);
   // Neither No nor Cancel stores the typed text.
   for (const auto& k : Stored()) EXPECT_NE(k->Ranking2, "取消");
+  // Nor does either of them write anything else, such as a new change date.
+  ExpectUntouched(before);
 }
 
 TEST_F(BulkCommandTest, AThousandCustomersChangedLeaveListMemoryAndDatabaseEqual) {
@@ -369,13 +393,10 @@
   frame->OnCommand(cmd::kBulkModifyCustomers);
   const records::KokyakuList after = Stored();
   ASSERT_EQ(after.size(), before.size());
-  // The rows are compared by position, relying on GetAllKokyaku giving the same order on both
-  // reads.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i]->Ranking2, before[i]->Ranking2);
-    EXPECT_EQ(after[i]->LastUpDate, before[i]->LastUpDate);
-    EXPECT_EQ(Cached(after[i]->ID)->Ranking2, before[i]->Ranking2);
-  }
+  // Only the order is compared by position: GetAllKokyaku gives the same one on both reads.
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->ID, before[i]->ID);
+  // The cached records keep their change dates too, not only the text of the ranking.
+  ExpectUntouched(before);
   // The list keeps all 300 rows after the failed change.
   EXPECT_EQ(view.List().RowCount(), 300);
 }
@@ -384,12 +405,15 @@
   AddCustomers(2);
   CKokyakuView& view = Open();
   frame->OnCommand(cmd::kSelectAll);
+  const records::KokyakuList before = Stored();
   // Read-only is set after selecting, so each command gets as far as its own read-only message.
   doc.SetReadOnly(true);
   ui.ExpectMessage("データベースは読取専用です。\n顧客を修正することはできません。\n")
       .ExpectMessage("データベースは読取専用です。\n履歴を追加することはできません。\n");
   frame->OnCommand(cmd::kBulkModifyCustomers);
   frame->OnCommand(cmd::kBulkAddHistory);
+  // Neither command wrote to a customer, in the database or in the cache.
+  ExpectUntouched(before);
   // No history was added to any selected customer.
   for (std::int32_t id : view.List().SelectedIds()) {
     records::RirekiList history;
